The release-build consumer test only covers what happens when things go wrong: the plain assert disappears and misuse aborts. Nothing in it covers the path that consumers build with NDEBUG for, which is the loop over `serial_nm_next`. That loop is meant to overwrite its batch in place, so a change that gives rows, strings, tuples or cached selections new buffers on each batch would slow it down with no test failing here. Please have this target check that the loop keeps its buffers, including with small group blocks and after a seek, and still lists the right rows.

The tests here are about failure. One shows that a plain assert is compiled out, and `FaultsOfAReleaseBuildNowAbort` shows that misuse of `nmserial` ends in an abort. Both are worth having, but a consumer chooses an NDEBUG build for speed, and the hot path in that build is repeated calls to `serial_nm_next`. The suite says nothing about that path.

The library makes a concrete promise about it. The next functions of the enumerators overwrite rows in place and allocate nothing, and `serial_nm_next` resizes a row only when its width differs. A string element of unchanged length is overwritten character by character. If someone replaced this with fresh vectors per batch, the listed rows would be identical and only the speed would suffer, so a comparison of contents alone cannot catch it.

This is a test source, so I cannot make the loop faster from here. What I can do is pin the property that makes it fast. A timing threshold would be the obvious alternative, but it depends on the machine and its load and would fail at random. Counting allocations through a replaced global `operator new` would be stricter, but this target also runs `serial_death_test.cpp` and `serial_refusal_test.cpp`, and a global replacement would affect them and the test framework too. Comparing buffer addresses before and after each call is deterministic and stays local.

The addresses to compare are those of each caller row, each string in it, each tuple in `for_rows`, and each selection in `group_rows`. The last two are public members of `nmserial`, so no access trick is needed. The strings must be longer than what a `std::string` keeps inside the object, otherwise their address only repeats what the row's address already says. I therefore use elements of 64 equal characters. They all have the same length, which is the case the in-place overwrite is written for.

For the product I take two permutations out of three elements times one out of two. That gives 6 times 2, or 12 rows. A batch size of 5 makes the begin call list rows 0 to 4, and the next calls return 5, 2 and 0. The short last batch is useful because it shows that rows beyond the returned count keep their buffers as well. Row 5 is selection 2 of the first group and selection 1 of the second, so it holds the `b` string, the `a` string and the `y` string, and it must land in the buffers that held row 0. Today no check in this file would notice if it landed in new ones; with the address comparison, a row whose data pointer changes fails the test.

Addresses alone would also pass if a call wrote nothing at all. Each listed row is therefore compared with what `serial_nm_row` gives for the same row number. That function computes a single row without the batch loop or its caches, so it is a reasonable independent reference. The sizes of the batches are stated as a fixed list ending in 0, which also means that a listing that never finishes cannot hang the test.

With the default `group_block` of 65536 both groups fit in one cached block, so the first test never moves a block. A second test sets `group_block` to 1. The first group then steps through six blocks, and the second group, being the fastest, moves between block 0 and block 1 and has to start over repeatedly. After the listing ends, the same test seeks back to row 0 and expects 5, 5, 2 and 0 in the same buffers. The seek does not need larger batches than before, so nothing has a reason to grow.

There are limits to what this shows. A temporary that is allocated and released within a call does not change any of the compared addresses, and a freed buffer could in principle be handed out again at the same address. The check is aimed at rows and caches being rebuilt, which is the likely regression, and I do not want the comments to claim that the loop allocates nothing.

The new tests abort nothing, so they go in a suite named `NdebugConsumerTest` and leave the death tests as they are. The opening comment should mention the batch loop, because the target now covers more than the configuration checks. `std::size_t` is used for indexing, so `<cstddef>` is included directly. All of this relies on documented behaviour of the library, and no library code has to change for it.

@@ -1,6 +1,8 @@
 // A consumer's release build: this target is compiled with NDEBUG, as CMake's
 // Release and RelWithDebInfo builds are, and without the project's -UNDEBUG.
 // The standard assert is gone here; nmserial's configuration checks are not.
+// The batch loop that such a build is made for is tested as well: each
+// serial_nm_next writes into the buffers that the first batch left.
 // serial_death_test.cpp and serial_refusal_test.cpp run in this target too.
 #ifndef NDEBUG
 #error "nmcalc_ndebug_test must be compiled with NDEBUG"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,6 +27,46 @@
 
 constexpr Serial::enum_function P = Serial::FUNC_PNM;
 
+// Where the batch loop writes: the caller's rows and their strings, the
+// tuples, and the selections in each group's cached block.
+std::vector<const void*> buffers_of(const Serial& s, const Rows& rows) {
+  std::vector<const void*> buffers;
+  for (const auto& row : rows) {
+    buffers.push_back(row.data());
+    for (const auto& element : row) buffers.push_back(element.data());
+  }
+  for (const auto& tuple : s.for_rows) buffers.push_back(tuple.data());
+  for (const auto& block : s.group_rows) {
+    for (const auto& selection : block) buffers.push_back(selection.data());
+  }
+  return buffers;
+}
+
+// 12 rows in batches of 5, of strings too long to be kept inside the object.
+void begin_twelve_rows(Serial& s, Rows& rows) {
+  const auto text = [](char c) { return std::string(64, c); };
+  s.vec_groups = {{text('a'), text('b'), text('c')}, {text('x'), text('y')}};
+  s.group_m = {2, 1};
+  s.group_type = {P, P};
+  s.serial_batch = 5;
+  ASSERT_EQ(s.serial_nm_begin(rows), 12U);
+  ASSERT_EQ(rows.size(), 5U);
+}
+
+// Lists on from row k: batches of these sizes, the right rows, the same buffers.
+void expect_batches(Serial& s, Rows& rows, unsigned long long k, const std::vector<int>& sizes) {
+  const std::vector<const void*> buffers = buffers_of(s, rows);
+  std::vector<std::string> expected;
+  for (const int size : sizes) {
+    ASSERT_EQ(s.serial_nm_next(rows), size);
+    for (int r = 0; r < size; ++r, ++k) {
+      ASSERT_TRUE(s.serial_nm_row(k, expected));
+      EXPECT_EQ(rows[static_cast<std::size_t>(r)], expected);
+    }
+    EXPECT_EQ(buffers_of(s, rows), buffers);
+  }
+}
+
 TEST(NdebugConsumerDeathTest, PlainAssertIsCompiledOut) {
   EXPECT_EXIT(
       {
@@ -31,6 +74,13 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NdebugConsumerTest, NextBatchesKeepTheirBuffers) {
+  Serial s;
+  Rows rows;
+  begin_twelve_rows(s, rows);
+  expect_batches(s, rows, 5, {5, 2, 0});
 }
 
 // The faults that a release build used to run into: a use-after-free and an
@@ -79,4 +129,15 @@
   }
 }
 
+// Blocks of one selection: the groups' caches move from row to row.
+TEST(NdebugConsumerTest, SmallBlocksAndASeekKeepTheirBuffers) {
+  Serial s;
+  Rows rows;
+  s.group_block = 1;
+  begin_twelve_rows(s, rows);
+  expect_batches(s, rows, 5, {5, 2, 0});
+  ASSERT_TRUE(s.serial_nm_seek(0, 12));
+  expect_batches(s, rows, 0, {5, 5, 2, 0});
+}
+
 }  // namespace
